LanguageFile::Load has to pass over a language file that cannot be read to its end. Today a read that breaks off partway is not noticed. Either the bytes that did arrive are parsed as if they were the whole file, or the standard library's exception escapes from Load. In the first case the interface ends up partly translated, and a good file in the settings folder is never tried. Such a candidate should count as unreadable, so that the next one is used, or the built-in texts stay if none is left. The size limit should also hold for the bytes actually read. Files that read normally must load as before.

Load goes through the candidates and is meant to return the first one that can be read. Once the size check has passed, it opens an ifstream in binary mode, builds a std::string from a pair of istreambuf_iterator objects, tests in.bad(), and hands the bytes to Parse. The bad() test is clearly meant to catch a read that fails partway.

That test can never succeed in this role. An istreambuf_iterator works directly on the stream buffer and bypasses the istream object, and the istream object is what holds badbit. Nothing in the construction of the string can set the state of `in`, so after a successful open in.bad() is always false, whatever happened to the underlying file.

What a read failure does instead depends on the standard library. Some file buffers report it as the end of the sequence, so the iterator loop stops and the string holds only the first part of the file. Others throw from the buffer. With the iterators no istream member stands in between to catch that exception, so it leaves Load. Neither result fits the header, which promises the first candidate that can be read, or else a file that is not loaded.

Suppose the current folder's file reports 6000 bytes and the device fails after 4096, with a library that treats this as the end. Under the present code `bytes` has 4096 characters, in.bad() is false, Parse accepts them, and Load returns this file with its path set. Interface texts whose line numbers lie in the missing part keep their built-in wording, while the earlier ones are translated. The settings folder's file is never opened.

A failure on the very first byte is harder still to recognise. The string is then empty, and Parse deliberately sets loaded_ for empty input, because a zero-byte file counts as loaded with no lines. An unreadable file therefore looks exactly like an empty one. I want to keep the rule in Parse, so the distinction has to be made before Parse is called.

The core of the fix is to read through istream::read. That function catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. ReadToEnd therefore reads blocks of 4096 bytes while the stream is good and appends gcount() bytes each time. After the loop it accepts the result only if eofbit is set and badbit is not.

The order inside the loop matters. The last block is normally short, and read then sets eofbit and failbit together although the bytes it delivered are valid. Appending before the state is examined keeps those bytes. Testing fail() after the loop would be wrong, because every successful read to the end also finishes with failbit set.

The stream state alone does not cover a library that reports a failure as a plain end of file. Load already has the size from file_size, so ReadWholeFile compares it with the number of bytes that arrived and rejects a shorter result. In the example, 4096 is less than 6000, so the candidate is passed over even when eofbit is the only sign. If the library does set badbit, ReadToEnd has already returned nothing. Either way Load moves on to the settings folder's file.

I compare with "fewer than" and not with "different from". Some file systems report a size of 0 for regular files that do have content, and the present code reads such files. A file that grew a little after its size was taken is also still read to its end. Only a shortfall shows that something is missing. A file that shrinks while it is being read is rejected as well, and that suits a file in the middle of being rewritten.

Because the number of bytes read can exceed the reported size, the limit has to apply to the reading too. At present kLanguageFileMaxBytes is compared only with the reported size. ReadToEnd checks each block against the room left under the same constant before appending it. A file of exactly 1048576 bytes still passes: 256 full blocks fill the string to the limit, and the next read delivers 0 bytes and sets eofbit.

I considered keeping the iterators and only wrapping them in a try block, together with the size comparison. That would stop the escaping exception, but it needs a handler for a condition that istream::read already turns into a state flag, and the rest of Load deals with failures by testing and continuing. Reading exactly `size` bytes in one call is shorter, but it would cut off files whose reported size is too small. An optional string fits the existing pattern, since Load needs to know only whether it has the whole file.

For a file that reads normally nothing changes. Take a five-byte file holding a, CR, LF, b, CR. Today the iterators yield those five bytes. With ReadToEnd the first read delivers five bytes and sets eofbit, the comparison of 5 with 5 passes, and Parse receives the same text, with the CR LF pair intact because the stream is still opened in binary mode. A zero-byte file gives an empty string that is present rather than missing, so it still counts as loaded.

Callers need no change. The command-line tool passes the result of LanguageCandidates straight to Load, and the order of the candidates stays the same. What a caller can notice is that after a broken read Path() names the next usable file, or Loaded() is false when there is none. The comments in Parse, in Load and in LanguageCandidates should say this, because the current folder's file now takes precedence only if it can be read to its end.

Tests should go through Load, as the helpers are internal. Files of 4096 and 4097 bytes pin the block boundary, files of 1048576 and 1048577 bytes pin the limit, and an empty file pins Loaded() together with a LineCount() of 0. A real read error is harder to produce portably. On Linux, /proc/self/mem is probably usable as the first candidate: it appears as a regular file of size 0 and fails on the first read. Because its size is 0, the comparison cannot help there, so that case rests on the library setting badbit and should be limited to platforms where it does.

@@ -1,8 +1,11 @@
 #include "shell/language.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "platform/cp1252.h"
@@ -14,7 +17,8 @@
 LanguageFile LanguageFile::Parse(std::string_view cp1252) {
   LanguageFile file;
   // This is set even for empty input, so a zero-byte file counts as loaded with no lines and every
-  // place keeps its built-in text.
+  // place keeps its built-in text. Load hands over only what it has read to the end of a file, so
+  // empty input from there means an empty file and never a read that failed on its first byte.
   file.loaded_ = true;
   std::string line;
   bool open = false;  // a line has begun and has not been ended
@@ -40,8 +44,53 @@
   return file;
 }
 
-// Candidates are tried in the order given. The first one that passes every check is returned and
-// later ones are never opened.
+namespace {
+
+// The number of bytes ReadToEnd asks of the stream at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// Reads `in` from its current position to its end. Gives nothing when the stream fails on the way
+// or yields more than kLanguageFileMaxBytes, so a caller never takes part of a file for all of it.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block{};
+  // Goes through istream::read because it records a failure of the stream buffer as badbit.
+  // Iterators over the buffer would bypass the stream, and bad() would stay false after a failure.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read then sets eofbit and failbit, yet the bytes counted by
+    // gcount are valid and belong to the file. They are kept before the state is looked at.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The limit holds for what is read, since a file can yield more than the size it reports.
+    // bytes never exceeds the limit, so the subtraction cannot wrap.
+    if (got > kLanguageFileMaxBytes - bytes.size()) return std::nullopt;
+    bytes.append(block.data(), got);
+  }
+  // failbit says nothing here, as it is also set by a normal end. Only eofbit without badbit means
+  // that the end was reached.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The raw bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+// `reportedBytes` is the size the file system gives for it.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path,
+                                         std::uintmax_t reportedBytes) {
+  // Binary mode keeps CR LF pairs intact for Parse to count.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::optional<std::string> bytes = ReadToEnd(in);
+  // Some standard libraries report a failed read as a plain end of file, which leaves the stream
+  // state clean. Example: 4096 bytes from a file of 6000 are not the whole file. More bytes than
+  // reported are fine, since some file systems give 0 for files that do have content.
+  if (bytes && bytes->size() < reportedBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// Candidates are tried in the order given. The first one that passes every check and can be read to
+// its end is returned, and later ones are never opened.
 LanguageFile LanguageFile::Load(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& path : candidates) {
     std::error_code ec;
@@ -51,17 +100,17 @@
     // If file_size fails or the file exceeds kLanguageFileMaxBytes (1 << 20 = 1048576 bytes), Load
     // moves on to the next candidate instead of stopping.
     if (ec || size > kLanguageFileMaxBytes) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    // Reads the whole file as raw bytes. Binary mode keeps CR LF pairs intact for Parse to count.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
-    LanguageFile file = Parse(bytes);
+    // A file that breaks off while being read is passed over like one that cannot be opened.
+    // Parsing the part that did arrive would translate only the first lines and keep a good file
+    // later in the list from being tried.
+    const std::optional<std::string> bytes = ReadWholeFile(path, size);
+    if (!bytes) continue;
+    LanguageFile file = Parse(*bytes);
     file.path_ = path;
     return file;
   }
-  // When no candidate qualifies, the result is a default file that is not loaded, so Line always
-  // returns nullptr and Apply changes nothing.
+  // When no candidate qualifies, be it missing, too large or not readable to its end, the result is
+  // a default file that is not loaded, so Line always returns nullptr and Apply changes nothing.
   return {};
 }
 
@@ -84,7 +133,8 @@
 std::vector<std::filesystem::path> LanguageCandidates(const std::filesystem::path& currentDir,
                                                       const std::filesystem::path& settingsDir) {
   // The current folder's file comes first, so it takes precedence over the settings folder's in
-  // Load.
+  // Load. The settings folder's file is used when the current folder's is missing or cannot be read
+  // to its end.
   return {currentDir / kLanguageFileName, settingsDir / kLanguageFileName};
 }
 
